The folder service tests say almost nothing about folder roles. Their folders can be built as the inbox or without a role, so even the ones named Sent, Drafts and Trash carry no role, and the refresh test compares just the inbox flag. A sent, drafts or trash flag that gets lost or mixed up on the way through a refresh would go unnoticed. Please have the refresh test cover all four roles as well as folders without one, and have the account listing and the lookup by id check roles too, including for a lookup that finds nothing.

The limit starts in the helper `folder()`. Its last parameter is `bool inbox = false`, and it passes `false` for the sent, drafts and trash arguments of the `Folder` constructor. No folder built through it can therefore be anything but the inbox or a folder without a role. The refresh test follows from that: it lists "Sent", "Drafts" and "Trash", gives the inbox flag to index 0, and afterwards compares only `isInbox()` with `i == 0`.

Take index 1 as an example. Today the listed folder is "Sent" with remote id "remote-Sent" and all four flags false, and the check after the refresh is `isInbox()` against false. If the store wrote the sent flag into the drafts column, both values would still be false and the test would pass. With a real role, the listed folder has `isSent()` true and the other three flags false, so the same mistake gives a stored folder with `isDrafts()` true and the check fails.

I want the helper to take one role instead of a row of booleans. The obvious alternative is to add three more defaulted `bool` parameters, but then a trash folder is written as `false, false, false, true`, which is easy to get wrong in precisely the tests that should catch swapped flags. Calling `setSent()` and its siblings on the result would also work, but it spreads the setup over extra statements in each test. A small scoped enum, `Role`, with a `None` value as the default keeps calls without a role as they are. Because a scoped enum does not accept `true` or `i == 0`, the compiler also points at any call that still passes a boolean.

`Folder` itself keeps the four flags as independent booleans, so a stored folder could come back with two roles. For that reason I do not want a check that looks only at the expected flag. `hasOnlyRole()` compares each flag with whether it belongs to the expected role, so it rejects a missing flag as well as an extra one, and for `Role::None` it demands that all four are false. In the refresh loop it takes over from the `isInbox()` comparison without weakening it, since index 0 is the one entry with `Role::Inbox` and every other index still has to have the inbox flag clear.

A `QVERIFY` on a boolean helper tells less on failure than a `QCOMPARE`, and inside a loop it would not even say which folder was wrong. I use `QVERIFY2` there and pass the folder's name as the message, so a failure at index 1 prints "Sent". In the other two tests the checked folder is clear from the line itself, and a plain `QVERIFY` is enough.

The roles in the refresh test go into a list parallel to `names`: the first four entries are inbox, sent, drafts and trash, and "Spam", "Archive" and "Work" get `Role::None`. The entries without a role matter as much as the others, because they would reveal a flag that is set for every folder. The two lists must have the same length, because `roles.at(i)` is read for each index of `names`, and a short comment says that they belong together.

The reads need less. `getFoldersForAccount` already has an inbox and a folder named "Sent", so I give the second one its role and check both. In `getFolderById` the stored folder is the inbox, while a miss is recognised by an empty expected name. `Folder`'s default constructor sets no roles and the service returns such a folder when the id is not found, so the expected role on a miss is `Role::None`.

These expectations rest on the insert writing all four flags and the reads returning them, which I infer from `Folder` carrying them and from the inbox flag already surviving a refresh. The service and the DAO probably treat the other three flags the same way, so I expect the tests to pass without any change outside them. The existing checks on names, remote ids, row ids and account ids stay in place beside the new ones.

@@ -19,13 +19,27 @@
 
 namespace {
 
+// The role a test gives to a folder. Folder itself keeps four separate flags and would allow
+// several at once; the tests here need one at most.
+enum class Role { None, Inbox, Sent, Drafts, Trash };
+
 // Builds a folder that is not stored yet, with id 0; tests read the real id back after inserting.
 // The remote id goes into the constructor's fourth argument, which is read back through
 // parentFolderId().
-Folder folder(int accountId, const QString &name, const QString &remoteId, bool inbox = false)
-{
-    return Folder(0, accountId, name, remoteId, inbox, false, false, false, 0,
-                  QDateTime::currentDateTime());
+Folder folder(int accountId, const QString &name, const QString &remoteId, Role role = Role::None)
+{
+    return Folder(0, accountId, name, remoteId, role == Role::Inbox, role == Role::Sent,
+                  role == Role::Drafts, role == Role::Trash, 0, QDateTime::currentDateTime());
+}
+
+// True when the flag of the given role is set and the others are not; for Role::None, when no flag
+// is set. All four are compared, so a flag that ends up in another one's place is noticed.
+bool hasOnlyRole(const Folder &checked, Role role)
+{
+    return checked.isInbox() == (role == Role::Inbox)
+        && checked.isSent() == (role == Role::Sent)
+        && checked.isDrafts() == (role == Role::Drafts)
+        && checked.isTrash() == (role == Role::Trash);
 }
 
 } // namespace
@@ -70,17 +84,19 @@
 
 void TestFolderService::getFoldersForAccount()
 {
-    QVERIFY(FolderDao::insert(folder(6, "Inbox", "r1", true)));
+    QVERIFY(FolderDao::insert(folder(6, "Inbox", "r1", Role::Inbox)));
     // A folder of another account between the two of account 6, so that a missing filter would
     // show in both the count and the order.
     QVERIFY(FolderDao::insert(folder(7, "Other", "r2")));
-    QVERIFY(FolderDao::insert(folder(6, "Sent", "r3")));
+    QVERIFY(FolderDao::insert(folder(6, "Sent", "r3", Role::Sent)));
     FolderService service(nullptr);
 
     const QList<Folder> folders = service.getFoldersForAccount("6");
     QCOMPARE(folders.size(), 2);
     QCOMPARE(folders.at(0).name(), QStringLiteral("Inbox"));
+    QVERIFY(hasOnlyRole(folders.at(0), Role::Inbox));
     QCOMPARE(folders.at(1).name(), QStringLiteral("Sent"));
+    QVERIFY(hasOnlyRole(folders.at(1), Role::Sent));
     // An account id that is not a number gives an empty list, not an error.
     QVERIFY(service.getFoldersForAccount("six").isEmpty());
 }
@@ -103,8 +119,12 @@
     // until cleanup().
     auto *fake = new RecordingSynchronizer;
     const QStringList names{"Inbox", "Sent", "Drafts", "Trash", "Spam", "Archive", "Work"};
+    // One entry for each name above. The folders without a role would show a flag that is set for
+    // every folder.
+    const QList<Role> roles{Role::Inbox, Role::Sent, Role::Drafts, Role::Trash,
+                            Role::None,  Role::None, Role::None};
     for (int i = 0; i < names.size(); ++i)
-        fake->folders.append(folder(6, names.at(i), "remote-" + names.at(i), i == 0));
+        fake->folders.append(folder(6, names.at(i), "remote-" + names.at(i), roles.at(i)));
     SynchronizerProvider::instance()->registerSynchronizer("6", fake);
     FolderService service(nullptr);
     QSignalSpy changed(&service, &FolderService::foldersChanged);
@@ -120,7 +140,8 @@
     for (int i = 0; i < names.size(); ++i) {
         QCOMPARE(stored.at(i).name(), names.at(i));
         QCOMPARE(stored.at(i).parentFolderId(), "remote-" + names.at(i));
-        QCOMPARE(stored.at(i).isInbox(), i == 0);
+        // The name in the message tells which folder of the loop failed.
+        QVERIFY2(hasOnlyRole(stored.at(i), roles.at(i)), qPrintable(names.at(i)));
     }
 
     // A second refresh finds them all stored; a new folder on the list is added.
@@ -181,7 +202,7 @@
 {
     QFETCH(QString, id);
     QFETCH(QString, name);
-    QVERIFY(FolderDao::insert(folder(6, "Inbox", "r1", true)));
+    QVERIFY(FolderDao::insert(folder(6, "Inbox", "r1", Role::Inbox)));
     const int storedId = FolderDao::findAll().first().id();
     id.replace("{stored}", QString::number(storedId));
     FolderService service(nullptr);
@@ -191,6 +212,8 @@
     // A miss is answered with a default folder, so callers recognise it by id 0 and account id 0.
     QCOMPARE(found.id(), name.isEmpty() ? 0 : storedId);
     QCOMPARE(found.accountId(), name.isEmpty() ? 0 : 6);
+    // The default folder has no role, so a miss is never taken for the inbox.
+    QVERIFY(hasOnlyRole(found, name.isEmpty() ? Role::None : Role::Inbox));
 }
 
 QTEST_GUILESS_MAIN(TestFolderService)
